TabWriter promises the semantics of Go's text/tabwriter, but Flush treats only a tab or a newline as the end of a cell. A vertical tab or a form feed is taken for ordinary text. It is counted in the cell's width and copied to the output, where a terminal may move the cursor and break the table.

A vertical tab should end a cell just as a tab does. A form feed should end the line, come out as a newline, and make the columns after it align independently of those before it. Text without these two characters must format as it does today.

The scan in Flush decides where cells end with a single test: any byte that is neither '\t' nor '\n' is skipped and becomes part of the cell around it. That suits most tables, but the header declares the semantics of Go's text/tabwriter, whose documentation names four terminators. Vertical tab ends a cell like a tab. Form feed breaks the line like a newline and also closes the columns that are open at that point.

Because the scan does not know '\v' and '\f', they cause two kinds of damage. The cell structure is wrong, since two cells or two lines are merged into one cell. The raw control character also counts as one character in utf8::RuneCount and is then appended to the output with the cell's text. Many terminals move the cursor down on either character, so the padding computed for that row no longer matches what the user sees.

Take "a\vb\nlonger\tc\n". Today the first line is the single cell "a\vb", so it takes no part in the first column, and the result is "a\vb\nlonger  c\n". Once '\v' ends a cell, the first line has the cell "a" followed by the trailing text "b". The first column is then 8 wide, which is the 6 characters of "longer" plus the default padding of 2, and the result is "a       b\nlonger  c\n".

The form feed needs more than an extra comparison. Take "a\tb\flonger\tc\n". Today this is one line with the cells "a" and "b\flonger" and the trailing text "c", and it comes out as "a  b\flonger  c\n". If '\f' were a plain synonym for '\n', the two rows would share a column and the first would become "a       b". The wanted result is "a  b\nlonger  c\n", because the form feed closes the first column before "longer" can widen it.

I could mark the line that a form feed ended and stop the width loop in Format after it. However, that loop relies on the line that ends a block having no cell in the column, which is why the outer loop may step over it. After a form feed, the next line usually does have a cell there, so it would be stepped over and would lose its alignment. I would have to rewind the index at every recursion level to avoid that. Calling Flush recursively for each piece would also work, but the pieces would have to be joined again with the right newlines.

It is simpler to keep the block algorithm as it is and limit the range it runs on. Flush records where each section ends, as the index past its last line, and the formatter runs the recursive algorithm once per section. A column block cannot leave the range it is given, so the separation holds at every column depth. The lines and the section ends belong together, so I put them in one small struct, Table. The recursive function becomes private under the name FormatBlock, and Format becomes the entry point that walks the sections.

The order of operations in the scan matters. The cell before a form feed is stored first, then the current number of lines is recorded as the section end, and only then is the new line opened. The closed section therefore includes the line that the form feed ended. The last section always ends at the total number of lines, which is recorded once the trailing text is stored. With empty input there is one section holding one line with an empty cell, so Flush still returns an empty string.

WriteLines needs no new logic. It compares the line index with the size of the whole line vector, not with the end of the range it is given, so the last line of an earlier section still gets its '\n'. That is how the form feed comes out as a newline. A form feed at the very end leaves one empty line after it, exactly as a final '\n' does, so "a\tb\f" gives "a  b\n". Bytes 0x0B and 0x0C never occur inside a multi-byte UTF-8 sequence, so testing single bytes stays safe.

Callers such as the container and image listings write the returned string straight out, so they notice a difference only when a value holds one of these two characters. Without a form feed there is a single section over all lines, which is the same range that is formatted now. Tests should pin down both examples above, a form feed at the end of the input, and a '\v' mixed with '\t' in one line. A table with several columns on both sides of a form feed is worth adding, to show that the inner columns are separated as well as the first.

@@ -13,14 +13,35 @@
 };
 using Line = std::vector<Cell>;
 
+struct Table {
+  std::vector<Line> lines;
+  // For each section, the index past its last line. A form feed ends a section, and so does the
+  // end of the text.
+  std::vector<std::size_t> section_ends;
+};
+
+// A vertical tab ends a cell as a tab does, and a form feed ends a line as a newline does.
+bool EndsLine(char c) { return c == '\n' || c == '\f'; }
+bool EndsCell(char c) { return c == '\t' || c == '\v' || EndsLine(c); }
+
 class Formatter {
  public:
-  Formatter(const std::vector<Line>& lines, std::size_t padding, std::string& out)
-      : lines_(lines), padding_(padding), out_(out) {}
+  Formatter(const Table& table, std::size_t padding, std::string& out)
+      : lines_(table.lines), section_ends_(table.section_ends), padding_(padding), out_(out) {}
 
+  // Formats each section by itself, so that no column block reaches across a form feed.
+  void Format() {
+    std::size_t line0 = 0;
+    for (const std::size_t line1 : section_ends_) {
+      FormatBlock(line0, line1);
+      line0 = line1;
+    }
+  }
+
+ private:
   // Mirrors the recursive block algorithm of Go's tabwriter: each recursion level fixes the width
   // of one more column for a block of lines and formats the columns to its right inside it.
-  void Format(std::size_t line0, std::size_t line1) {
+  void FormatBlock(std::size_t line0, std::size_t line1) {
     const std::size_t column = widths_.size();
     for (std::size_t self = line0; self < line1; ++self) {
       if (column + 1 >= lines_[self].size()) continue;
@@ -33,7 +54,7 @@
         width = std::max(width, line[column].width + padding_);
       }
       widths_.push_back(width);
-      Format(line0, self);
+      FormatBlock(line0, self);
       widths_.pop_back();
       line0 = self;
       // The line that ended the block has no cell in this column, so skipping it is right.
@@ -41,7 +62,6 @@
     WriteLines(line0, line1);
   }
 
- private:
   void WriteLines(std::size_t line0, std::size_t line1) {
     for (std::size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
@@ -54,6 +74,7 @@
   }
 
   const std::vector<Line>& lines_;
+  const std::vector<std::size_t>& section_ends_;
   std::size_t padding_;
   std::string& out_;
   std::vector<std::size_t> widths_;
@@ -62,22 +83,26 @@
 }  // namespace
 
 std::string TabWriter::Flush() {
-  std::vector<Line> lines(1);
+  Table table;
+  table.lines.emplace_back();
   std::string_view rest = buf_;
   std::size_t start = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '\t' && rest[i] != '\n') continue;
+    if (!EndsCell(rest[i])) continue;
     const std::string_view text = rest.substr(start, i - start);
-    lines.back().push_back({text, utf8::RuneCount(text)});
-    if (rest[i] == '\n') lines.emplace_back();
+    table.lines.back().push_back({text, utf8::RuneCount(text)});
+    // The line that the form feed ends still belongs to the section it closes.
+    if (rest[i] == '\f') table.section_ends.push_back(table.lines.size());
+    if (EndsLine(rest[i])) table.lines.emplace_back();
     start = i + 1;
   }
   const std::string_view last = rest.substr(start);
-  lines.back().push_back({last, utf8::RuneCount(last)});
+  table.lines.back().push_back({last, utf8::RuneCount(last)});
+  table.section_ends.push_back(table.lines.size());
 
   std::string out;
   out.reserve(buf_.size() + buf_.size() / 2);
-  Formatter(lines, padding_, out).Format(0, lines.size());
+  Formatter(table, padding_, out).Format();
   buf_.clear();
   return out;
 }
